Patterns can write `{name, number, integer}` or `{name, number, percent}`, but the style has no effect: 0.25 as a percentage appears as "0.25". Numeric arguments should appear as a rounded whole number or a rounded percentage, so translators can rely on these two ICU styles.

After the plural and select cases, `argument()` treats number, date and any other type alike. It walks over the style, counting braces so that only one at depth 0 ends the argument, and then writes the value with `plainNumber` unless it is a string. The style text is never examined, so with 0.256 both `{n, number}` and `{n, number, percent}` give "0.256", and `{n, number, integer}` with 2.7 gives "2.7". The pattern is accepted, so the ignored style goes unnoticed until someone reads the text on screen.

The existing loop already finds where the style ends, so I can remember where it starts and take the text between those positions. That keeps the brace counting and the failure on a missing closing brace exactly as they are. Handing the value to ICU's number formatter would bring grouping and local digits, whereas `formatMessage` promises plain Western digits without grouping in every language. A small helper that rounds and then calls `plainNumber` fits that promise better. The percent sign follows the digits directly in every language, for the same reason.

With the helper, 0.256 under `percent` is multiplied by 100, rounded to 26 and written as "26%", and 2.7 under `integer` gives "3". I use `std::nearbyint`, which in the default rounding mode sends halves to the even neighbour, so 2.5 becomes "2" and 3.5 becomes "4". That is also ICU's default. A value that does not convert to a number skips both styles, so a missing argument does not turn into a lone "%". String arguments are still written as they are, whatever the style.

A style counts only when a comma precedes it and the type is `number`; other styles, such as a skeleton, still give the plain value. Tests should pin down both styles with fractional values, a half under `integer`, a missing argument under `percent`, a string argument, and an unknown style. An existing message that already says `percent` but passes 25 instead of 0.25 would now show "2500%", so the message catalogues still have to be checked for that.

@@ -28,6 +28,17 @@
     if (!ok) return value.toString();
     if (std::floor(d) == d && std::fabs(d) < 9.0e15) return QString::number(static_cast<qint64>(d));
     return QString::number(d, 'f', -1).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Applies the style of a number argument: "integer" rounds to a whole number, "percent" multiplies
+// by 100, rounds and adds the sign. Halves go to the even neighbour, as in ICU. With any other
+// style, or a value that is not numeric, the value is written plainly.
+QString styledNumber(const QVariant& value, const QString& style) {
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (ok && style == QLatin1String("integer")) return plainNumber(std::nearbyint(d));
+    if (ok && style == QLatin1String("percent")) return plainNumber(std::nearbyint(d * 100)) + QLatin1Char('%');
+    return plainNumber(value);
 }
 
 // Holds references only, so the pattern, language and arguments must outlive the parser. After
@@ -154,7 +165,8 @@
         skipSpaces();
         if (type == QLatin1String("plural") || type == QLatin1String("selectordinal")) return plural(name, value);
         if (type == QLatin1String("select")) return select(value);
-        // number, date or anything else: skip the style, write the value plainly.
+        // number, date or anything else: find the end of the style, which matters only for number.
+        const int restStart = i;
         int depth = 0;
         // Braces inside the style are counted, so only one at depth 0 ends the argument.
         while (!atEnd()) {
@@ -165,8 +177,12 @@
             }
             ++i;
         }
+        const QString rest = s.mid(restStart, i - restStart);
         if (!expect(QLatin1Char('}'))) return {};
-        return value.typeId() == QMetaType::QString ? value.toString() : plainNumber(value);
+        if (value.typeId() == QMetaType::QString) return value.toString();
+        if (type == QLatin1String("number") && rest.startsWith(QLatin1Char(',')))
+            return styledNumber(value, rest.mid(1).trimmed());
+        return plainNumber(value);
     }
 
     // Formats every branch before choosing one, so a malformed branch spoils the whole message
